The point mark tests accept marks that are visibly wrong. A symbol's circle may sit away from its point, an unknown code's circle may have any colour, and a mark erased in white may land elsewhere. With a symbol table loaded, the label's position goes unchecked. Two tests also read a recorded stroke without first making sure it exists, so a missing label or circle causes an invalid read instead of a clean failure. These tests should pin position, colour and label, and fail cleanly when such a stroke is missing. Drawing behaviour stays as it is.

The weakest spots are the two that index into a list of recorded strokes without a fatal size check. The erasing test reads element 0 of the text strokes straight from `f.nur(Zug::Art::Text)`. The redraw test does check that there are two circles, but with `EXPECT_EQ`, which lets the test run on, and the next check but one reads element 1. In both cases the drawing fault the test should report turns into undefined behaviour in the test itself.

Take a redraw that draws only the circle for "RS" and loses the one for "XX". Under the present lines the size check records 1 against 2, then `[1].radius` reads past the end of a vector with one element, so the process may crash or print a meaningless radius. With `ASSERT_EQ(kreise.size(), 2u)` on a named vector, the test stops at the size mismatch. That message names the real fault, and nothing invalid is read.

The second problem is quieter: several tests check the shape but not where it is. The symbol table test checks the circle's radius and fill, but neither its centre nor its colour. For the two segments it leaves out `linien[0].y2`, both x values of the vertical segment and the colour of the horizontal one. A slanted cross or a misplaced circle therefore satisfies the test.

At a scale of 40, for instance, the mark at (100, 100) maps to x = 4000 and y = 6000. If the circle were drawn at (0, 0) with radius 40 and a transparent fill, the present circle checks would all hold. The new ones compare `x1` with 4000 and `y1` with 6000, so both fail. The vertical segment gets the same treatment: both of its x values must be 4000, where today any x passes.

The label has the same gap. The fixed shapes test checks its text, position, colour and size in full, while the symbol table test compares only the text, and the test for entries without elements checks only that the single stroke is a text. I could copy the full set of checks into every test, but those copies would drift apart. Instead I move the set into a static function of the `GrafikPunktmarke` fixture, `NummerPruefen`, which takes the expected position and a colour that defaults to 255. `GrafikSymbole` derives from that fixture, so its tests can call the function directly.

The function first asserts that exactly one text was recorded, and only then looks at `f.zuege.back()`. That order matters, because `back()` on an empty vector is just as invalid as the unguarded index. It then asserts that the last stroke is that text, which keeps the existing requirement that the label comes last. The fixed shapes test loses nothing by calling it, and it gains the rule that a second label is an error. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller carries on. That is harmless here, because no caller reads the label again afterwards.

Erasing needs more than a white colour. A white disc removes the mark only if it covers the same spot at the same size, so I also check radius 20 and the centre (1000, 9000). The header describes erasing as drawing a white copy, so these values follow from the same mark drawn normally. The label goes through the shared function with `kGrafikWeiss`, which also settles the missing size check there.

For codes that the table does not hold, the present test stops at radius 30 and the transparent fill. I add the mark's colour, the centre, the absence of segments and the label. The absence of segments is worth stating, because a code that wrongly matched an entry with a "Multiline" element would otherwise show up only through its circle. For the empty code and "LEER", the stroke count of one stays, and the shared function now confirms that this stroke really is the number at the point.

In the redraw test I keep both counts and the radius of the second circle, and add the radius 40 of the first circle along with both centres. The points at 100 m and 200 m map to (1000, 9000) and (2000, 8000) at 10 twips per metre. For the segments I check the left end at 960 and the upper end at 8960, which ties the cross to the first point. The full geometry of the cross is already pinned in the symbol table test, so repeating it here would add little. The colour loop after these checks stays.

The expected coordinates come from the documented mapping and from the offsets in the table text, so the program should satisfy them as it stands. I keep `EXPECT_DOUBLE_EQ` for coordinates and radii, as the neighbouring checks do, and plain `EXPECT_EQ` for colours. If one of the new checks fails, that points to a drawing fault the tests used to let through, and the check should not be relaxed to hide it.

@@ -13,6 +13,19 @@
   // A registered-looking mark at (100, 100): picture (1000, 9000).
   static GrafikMarke Marke(const std::string& symbol, double groesse = 1, long farbe = 255) {
     return GrafikMarke{0, "1007", 100.0, 100.0, {}, symbol, groesse, static_cast<int>(farbe)};
+  }
+
+  // The label: one text, drawn last: the number, top left corner on (x, y),
+  // 8 points.
+  static void NummerPruefen(const Aufzeichnung& f, double x, double y, long farbe = 255) {
+    ASSERT_EQ(f.nur(Zug::Art::Text).size(), 1u);
+    const Zug& z = f.zuege.back();
+    ASSERT_EQ(z.art, Zug::Art::Text);
+    EXPECT_EQ(z.text, "1007");
+    EXPECT_DOUBLE_EQ(z.x1, x);
+    EXPECT_DOUBLE_EQ(z.y1, y);
+    EXPECT_EQ(z.farbe, farbe);
+    EXPECT_EQ(z.punkte, 8);
   }
 };
 
@@ -53,13 +66,7 @@
       EXPECT_DOUBLE_EQ(kreise[i].x1, 1000);
       EXPECT_DOUBLE_EQ(kreise[i].y1, 9000);
     }
-    // The label: the number, top left corner on the point, 8 points.
-    ASSERT_EQ(f.zuege.back().art, Zug::Art::Text);
-    EXPECT_EQ(f.zuege.back().text, "1007");
-    EXPECT_DOUBLE_EQ(f.zuege.back().x1, 1000);
-    EXPECT_DOUBLE_EQ(f.zuege.back().y1, 9000);
-    EXPECT_EQ(f.zuege.back().farbe, 255);
-    EXPECT_EQ(f.zuege.back().punkte, 8);
+    NummerPruefen(f, 1000, 9000);
     EXPECT_TRUE(f.nur(Zug::Art::Linie).empty());
   }
 }
@@ -73,7 +80,11 @@
   ASSERT_EQ(kreise.size(), 1u);
   EXPECT_EQ(kreise[0].farbe, kGrafikWeiss);
   EXPECT_EQ(kreise[0].fuellung, 0);
-  EXPECT_EQ(f.nur(Zug::Art::Text)[0].farbe, kGrafikWeiss);
+  // Over the drawn mark: the same size at the same place.
+  EXPECT_DOUBLE_EQ(kreise[0].radius, 20);
+  EXPECT_DOUBLE_EQ(kreise[0].x1, 1000);
+  EXPECT_DOUBLE_EQ(kreise[0].y1, 9000);
+  NummerPruefen(f, 1000, 9000, kGrafikWeiss);
 }
 
 class GrafikSymbole : public GrafikPunktmarke {
@@ -107,15 +118,22 @@
     ASSERT_EQ(kreise.size(), 1u);
     EXPECT_DOUBLE_EQ(kreise[0].radius, 40);  // neither Groesse nor zoom
     EXPECT_EQ(kreise[0].fuellung, grafik::kTransparent);
+    EXPECT_EQ(kreise[0].farbe, 255);
+    EXPECT_DOUBLE_EQ(kreise[0].x1, x);
+    EXPECT_DOUBLE_EQ(kreise[0].y1, y);
     const auto linien = f.nur(Zug::Art::Linie);
     ASSERT_EQ(linien.size(), 2u);
     EXPECT_DOUBLE_EQ(linien[0].x1, x - 40);
     EXPECT_DOUBLE_EQ(linien[0].y1, y);
     EXPECT_DOUBLE_EQ(linien[0].x2, x + 40);
+    EXPECT_DOUBLE_EQ(linien[0].y2, y);
+    EXPECT_EQ(linien[0].farbe, 255);
+    EXPECT_DOUBLE_EQ(linien[1].x1, x);
     EXPECT_DOUBLE_EQ(linien[1].y1, y - 40);
+    EXPECT_DOUBLE_EQ(linien[1].x2, x);
     EXPECT_DOUBLE_EQ(linien[1].y2, y + 40);
     EXPECT_EQ(linien[1].farbe, 255);
-    EXPECT_EQ(f.zuege.back().text, "1007");
+    NummerPruefen(f, x, y);
   }
 }
 
@@ -130,6 +148,11 @@
     ASSERT_EQ(kreise.size(), 1u);
     EXPECT_DOUBLE_EQ(kreise[0].radius, 30);
     EXPECT_EQ(kreise[0].fuellung, grafik::kTransparent);
+    EXPECT_EQ(kreise[0].farbe, 255);
+    EXPECT_DOUBLE_EQ(kreise[0].x1, 1000);
+    EXPECT_DOUBLE_EQ(kreise[0].y1, 9000);
+    EXPECT_TRUE(f.nur(Zug::Art::Linie).empty());
+    NummerPruefen(f, 1000, 9000);
   }
 }
 
@@ -144,7 +167,7 @@
     f.zuege.clear();
     GrafikPunktZeichnen(Marke(code));
     ASSERT_EQ(f.zuege.size(), 1u);
-    EXPECT_EQ(f.zuege[0].art, Zug::Art::Text);
+    NummerPruefen(f, 1000, 9000);
   }
 }
 
@@ -154,9 +177,19 @@
   Punkt("1", 100, 100, "RS");
   Punkt("2", 200, 200, "XX");
   GrafikNeuZeichnen();
-  EXPECT_EQ(f.nur(Zug::Art::Kreis).size(), 2u);
-  EXPECT_EQ(f.nur(Zug::Art::Linie).size(), 2u);
-  EXPECT_EQ(f.nur(Zug::Art::Kreis)[1].radius, 30);
+  const auto kreise = f.nur(Zug::Art::Kreis);
+  ASSERT_EQ(kreise.size(), 2u);
+  EXPECT_DOUBLE_EQ(kreise[0].radius, 40);
+  EXPECT_DOUBLE_EQ(kreise[0].x1, 1000);
+  EXPECT_DOUBLE_EQ(kreise[0].y1, 9000);
+  EXPECT_DOUBLE_EQ(kreise[1].radius, 30);
+  EXPECT_DOUBLE_EQ(kreise[1].x1, 2000);
+  EXPECT_DOUBLE_EQ(kreise[1].y1, 8000);
+  // The cross belongs to the first point.
+  const auto linien = f.nur(Zug::Art::Linie);
+  ASSERT_EQ(linien.size(), 2u);
+  EXPECT_DOUBLE_EQ(linien[0].x1, 960);
+  EXPECT_DOUBLE_EQ(linien[1].y1, 8960);
   for (const Zug& z : f.zuege) EXPECT_TRUE(z.art == Zug::Art::Leeren || z.farbe == 0);
 }
 
